Several keyboard checks can pass although the key did nothing. A button that ignores Enter but reacts to the autorepeated press still counts one press. A window that is already closed satisfies the Escape check, and the genre panel is never seen open before Escape has to close it. The Down test counts the menu's entries but not whether the menu appears, and a toolbar button without an action crashes the Tab test. Each of these should show up as a failed check, and failures in the walk over all windows should say which window they concern.

The walk over all windows sends each eligible button a `Key_Return` click and then, if the button is not autoDefault, a second press marked as autorepeat. Only after both does it compare `pressed.count()` with 1. That single comparison has to answer two questions: whether Enter pressed the button, and whether the repeat was ignored. A sum cannot answer both.

Take a button that is not autoDefault, ignores the real Return and wrongly reacts to the repeat. The spy holds 0 after `keyClick` and 1 after `sendEvent`, so the present check passes although both halves are wrong. With a comparison after each step, the first one sees 0 and fails. A healthy button gives 1 and 1, so nothing changes for it. An autoDefault button gets no repeat today, and I keep it that way; it gets only the first comparison.

The Escape check has a similar hole. It compares `each->isVisible()` with `each == &windows.master`. For a dialog that is already hidden when Escape arrives, both sides are false, so the check passes without Escape having closed anything. The presses happen just before on the same window, and nothing between them and Escape makes sure that it is still open.

I considered simply expecting the window to be visible at that point. That would add a new rule, namely that no press may close its window, which is not what this test is about. The signals are disconnected so that the buttons do no work, so the windows most likely stay open, but Escape should be tested in either case. Calling `each->show()` again does nothing to a window that is already visible and reopens one that is not. The expectation after it then states the precondition explicitly.

Inside that loop the failure messages carry the button's object name. A name such as `Command1` says little in a walk over this many forms, and a window title can be empty. A `SCOPED_TRACE` with the class name at the top of the loop body labels every failure of that pass, including the new visibility check, without repeating the name in each message. The existing messages stay, and the check for the repeated press adds the word "held", so that the two count failures can be told apart.

In the Tab test, the expression takes `button->defaultAction()->objectName()` whenever the focus is on a `QToolButton`. Qt returns null from `defaultAction()` for a tool button that was given no action, so landing on one ends the test program instead of failing a check. The fix is to fetch the action first and treat a missing one as an empty name.

That alone would blur something else, because the empty name is also what the last step expects. A button without an action, or with an unnamed one, would then look like having left the bars. So I also compare `button == nullptr` with `next.isEmpty()`. For `KeyAddNew` both sides are false; for the last step both must be true. The following check, that the focus is on `list()`, already requires the same at the end, so the new comparison asks nothing that the program does not satisfy today.

For the menu, `entries` is filled in the handler of `aboutToShow`, which Qt emits before the menu appears. The count of 3 therefore shows that an opening was announced, not that it happened. The queued call that closes the menu is the right place to look: it runs in the event loop of the open menu, and the present comment says that closing it there is what lets `keyClick` return. If the menu were still hidden at that moment, closing it would not end that loop, so a visible menu is already what the test depends on.

I therefore turn the queued `close` into a small lambda that records `menu->isVisible()` and then closes the menu. The locals it refers to are still alive, because `keyClick` comes back only after the menu has closed. Afterwards the test expects that the menu was seen open, has three entries and is hidden again. I also hold the result of `find.menu()` in a local and assert that it is not null, because the test would otherwise dereference it without a check.

In the film editor, the test clicks `Command1`, sends Escape and expects `picZanr` to be hidden. It never looks at the panel in between. If the click opened nothing, that expectation would hold anyway. The next line, which expects the editor to remain visible, would probably catch this, since Escape belongs to the panel only while it is open. But then the failure would point at the wrong thing. Checking that the panel is hidden before the click and visible after it pins the cause down. The hidden start is safe to expect, because the walk over all windows already relies on one Escape closing an untouched editor.

The page loop expects page 1 after the first Ctrl+Tab. If the editor had started on page 1 and the key did nothing, that first step would pass and only the second, which expects page 2, would fail. An expectation of page 0 before the loop makes the first step meaningful by itself. It follows from the existing sequence: one step forward from page 0 gives 1, and later one step back from 0 wraps to 3. I look the tab widget up once for this and add the direction to the loop's message, because page 1 is expected twice, once in each direction.

All existing expectations remain, including the count of three menu entries. The comment at the head of the file gains a sentence on the open state before Escape and on the class name in failures. No program code needs to change. What remains is to run the suite, with attention to the menu check, since it is the one that depends on the order of events within Qt.

@@ -3,7 +3,8 @@
  * Enter must press each focusable, enabled and non-checkable button exactly once, and Escape must
  * close every window except the main one. Further tests cover Tab through the toolbar, Down
  * opening a button's menu, Escape in the film editor's genre panel, and Ctrl+Tab and
- * Ctrl+Shift+Backtab turning its pages.
+ * Ctrl+Shift+Backtab turning its pages. Whatever Escape has to close must be open before the key
+ * is sent, and a failure in the walk over all windows names the class of the window.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -20,6 +21,8 @@
     EveryWindow windows;
     int buttons = 0;
     for (QWidget* each : windows.all()) {
+        // Object names of buttons recur from form to form.
+        SCOPED_TRACE(each->metaObject()->className());
         each->show();
         for (auto* button : each->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || !button->isEnabled() || button->isCheckable() ||
@@ -34,13 +37,22 @@
             const QSignalSpy pressed(button, &QAbstractButton::clicked);
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Return);
-            // A key press marked as autorepeat; buttons that are not autoDefault must not count it
-            // as a second press.
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-            if (!button->property("autoDefault").toBool()) QApplication::sendEvent(button, &held);
+            // Counted before the repeated press, which could otherwise make up for one that Enter
+            // missed.
             EXPECT_EQ(pressed.count(), 1) << button->objectName().toStdString();
+            if (!button->property("autoDefault").toBool()) {
+                // A key press marked as autorepeat; buttons that are not autoDefault must not count
+                // it as a second press.
+                QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
+                QApplication::sendEvent(button, &held);
+                EXPECT_EQ(pressed.count(), 1) << button->objectName().toStdString() << " held";
+            }
             ++buttons;
         }
+        // On a hidden window the check after Escape would prove nothing. This call does nothing to
+        // a window that is still open.
+        each->show();
+        EXPECT_TRUE(each->isVisible());
         QTest::keyClick(each, Qt::Key_Escape);
         // Only the main window stays visible after Escape.
         EXPECT_EQ(each->isVisible(), each == &windows.master) << each->windowTitle().toStdString();
@@ -53,29 +65,49 @@
                                 u"SortCZName"_s, u"keyPrint"_s, u""_s}) {
         QTest::keyClick(window().focusWidget(), Qt::Key_Tab);
         const auto* button = qobject_cast<QToolButton*>(window().focusWidget());
-        EXPECT_EQ(button == nullptr ? u""_s : button->defaultAction()->objectName(), next);
+        // Only the last step leaves the bars; a button without a named action must not pass for it.
+        EXPECT_EQ(button == nullptr, next.isEmpty()) << next.toStdString();
+        const QAction* command = button == nullptr ? nullptr : button->defaultAction();
+        EXPECT_EQ(command == nullptr ? u""_s : command->objectName(), next);
     }
     EXPECT_EQ(window().focusWidget(), &list());
     auto& find = control<QToolButton>(window(), "keyFindButton");
+    QMenu* const menu = find.menu();
+    ASSERT_NE(menu, nullptr);
     qsizetype entries = 0;
-    QObject::connect(find.menu(), &QMenu::aboutToShow, find.menu(), [&] {
-        entries = find.menu()->actions().size();
-        // The menu is closed through a queued call, so that keyClick returns; the entries are
-        // counted when it is about to show.
-        QMetaObject::invokeMethod(find.menu(), &QWidget::close, Qt::QueuedConnection);
+    bool opened = false;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
+        entries = menu->actions().size();
+        // The entries are counted when the menu is about to show. The queued call runs once it is
+        // open, and closes it, so that keyClick returns.
+        QMetaObject::invokeMethod(
+            menu,
+            [&] {
+                opened = menu->isVisible();
+                menu->close();
+            },
+            Qt::QueuedConnection);
     });
     QTest::keyClick(&find, Qt::Key_Down);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(entries, 3);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheGenresOfTheEditorFirstAndControlTabTurnsItsPages) {
     frmDVD editor(Sites{});
     editor.show();
+    const auto& genres = control<QWidget>(editor, "picZanr");
+    EXPECT_FALSE(genres.isVisible());
     click(editor, "Command1");
+    EXPECT_TRUE(genres.isVisible());
     control<QLineEdit>(editor, "txtCZName").setFocus();
     QTest::keyClick(editor.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(control<QWidget>(editor, "picZanr").isVisible());
+    EXPECT_FALSE(genres.isVisible());
     EXPECT_TRUE(editor.isVisible());
+    // The first expected page below is a turn only from page 0.
+    const auto& pages = control<QTabWidget>(editor, "tabMain");
+    EXPECT_EQ(pages.currentIndex(), 0);
     for (const auto& [key, page] :
          {std::pair(Qt::Key_Tab, 1), std::pair(Qt::Key_Tab, 2), std::pair(Qt::Key_Backtab, 1),
           std::pair(Qt::Key_Backtab, 0), std::pair(Qt::Key_Backtab, 3), std::pair(Qt::Key_Tab, 0)}) {
@@ -84,7 +116,7 @@
         // 3.
         QTest::keyClick(editor.focusWidget(), key,
                         back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        EXPECT_EQ(control<QTabWidget>(editor, "tabMain").currentIndex(), page);
+        EXPECT_EQ(pages.currentIndex(), page) << (back ? "back" : "forward");
     }
 }
 
